The test Secret Service lists a login collection in its Collections property, but no object answers at that path. A client that follows the property gets a D-Bus error there and never reaches the locked item or the prompt this service exists to provide.

The advertised collection should be a real object on the bus. It should report itself as locked, list the one item it holds, return that item from its own search, and refuse to create an item because it is locked. The item, the prompt and the counting of prompts and dismissals should behave as they do today.

The service contradicts itself about its collection. The Collections property returns `kCollectionPath`, yet the comment above that constant says that no object is registered there, and the constructor's list goes from `kServicePath` straight to `kItemPath`. A path returned by that property is an invitation to talk to the object behind it, and here there is none.

The consequence depends on how the client reaches the item. One that calls `SearchItems` on the service is not affected. One that reads Collections and then asks the collection whether it is locked, or which items it holds, gets an error from the bus. It then stops because the service is broken, not because a prompt was left open. A test built on that route would probably fail, or pass, for the wrong reason.

Take a property read of `Locked` on `org.freedesktop.Secret.Collection` at `/org/freedesktop/secrets/collection/login`. Today it fails, because neither the object nor the interface exists. With the collection registered and declared, the same read reaches `onGetProperty`, matches the `Locked` line and returns true. A read of `Items` returns an array holding `/org/freedesktop/secrets/collection/login/1`, which is the path where the item is already served.

I could instead return an empty Collections list, which would also end the contradiction. That changes what existing clients get, though, and a client may well take an empty list to mean that there is no usable keychain. The item's path also sits below the collection's path, so serving the parent is the more faithful choice. The answer to Collections therefore stays as it is, and the missing object is supplied behind it.

The interface has to be declared in the introspection text as well as named in the constructor's list, because GDBus checks calls against that text. I declare the properties `Items`, `Label`, `Locked`, `Created` and `Modified`, and the methods `SearchItems` and `CreateItem`. The two timestamps need no new code: they fall through to the final `g_variant_new_uint64(0)`, whose type matches the declared `t`. The collection's other methods stay undeclared, so GDBus should refuse them itself.

The collection's `SearchItems` needs a branch of its own, because its reply differs from the service's. It has a single output list with no division into locked and unlocked items, so the reply is `(@ao)` with `kItemPath` in it. For example, a search with the attribute `service` set to `demo` gives an error at this path today and will return that one item. The attributes are ignored, so a search for something else finds the item too. That suits a service whose purpose is to lead the client to the prompt.

`CreateItem` should fail, since the collection is locked, but the kind of failure matters. The generic NotSupported reply would tell a writer that the operation does not exist. `org.freedesktop.Secret.Error.IsLocked` is the error the Secret Service API defines for this case, and it tells the client to unlock first. `Unlock` does not look at the paths it receives, so unlocking the collection hands back `kPromptPath` just as unlocking the item does. Its code can stay as it is, but I want its comment to say this, because the collection is now something a client has good reason to unlock.

In `onGetProperty`, `Locked` can be shared, since it is true for both objects. `Label` cannot be shared as it stands: the collection would introduce itself as "stand-in item". I choose the text from the interface name, so the item keeps its present label and the collection gets a different one. `Items` is declared for the collection alone, so matching on the property name is enough there. The check for the service's interface comes first and still returns the collection's path.

The collection adds no state. Its replies are built from constants, and neither of its methods touches the prompt or dismissal counters, which only the branch for `org.freedesktop.Secret.Prompt` increments. `SecretServiceKeychainTest.cpp` contains a check that `awaitDismissals(1)` gives 0, and nothing in the collection's replies can raise that number by itself. What I still have to check is whether the keychain client reads the collection anywhere. If it does, it will now get an answer where it used to get an error, and the existing tests need to be run with that in mind.

A test of this behaviour should read Collections, take the path from the reply and query that path, so that it pins the link between the two and not just a constant. It should expect `Locked` to be true, `Items` and `SearchItems` to name the same item, and `CreateItem` to fail with IsLocked. It should also unlock the collection's path and expect the prompt's path back, with an empty list of unlocked objects. Reading `Label` on both objects would guard against the two texts being mixed up.

@@ -1,5 +1,6 @@
 /*
- * Plays a Secret Service that leads a client to a prompt and leaves it there. A search reports the
+ * Plays a Secret Service that leads a client to a prompt and leaves it there. Its one item and the
+ * collection holding it are both served, and both are locked. A search of the service reports the
  * item as locked, Unlock hands back the prompt's path, and Prompt and Dismiss are each counted and
  * answered without the signal the client waits for. The callbacks run on BusServer's thread while
  * the test reads the counts from its own, so the two counters are atomic and are the only state
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
-// Only reported through the Collections property: no object is registered at this path.
+// Reported through the Collections property and served as an object too, so that a client following
+// the property finds a locked collection there.
 constexpr const char* kCollectionPath = "/org/freedesktop/secrets/collection/login";
 constexpr const char* kItemPath = "/org/freedesktop/secrets/collection/login/1";
 constexpr const char* kPromptPath = "/org/freedesktop/secrets/prompt/p1";
@@ -41,6 +43,20 @@
       <arg type='ao' direction='in'/><arg type='ao' direction='out'/><arg type='o' direction='out'/>
     </method>
     <property name='Collections' type='ao' access='read'/>
+  </interface>
+  <interface name='org.freedesktop.Secret.Collection'>
+    <method name='SearchItems'>
+      <arg type='a{ss}' direction='in'/><arg type='ao' direction='out'/>
+    </method>
+    <method name='CreateItem'>
+      <arg type='a{sv}' direction='in'/><arg type='(oayays)' direction='in'/><arg type='b' direction='in'/>
+      <arg type='o' direction='out'/><arg type='o' direction='out'/>
+    </method>
+    <property name='Items' type='ao' access='read'/>
+    <property name='Label' type='s' access='read'/>
+    <property name='Locked' type='b' access='read'/>
+    <property name='Created' type='t' access='read'/>
+    <property name='Modified' type='t' access='read'/>
   </interface>
   <interface name='org.freedesktop.Secret.Item'>
     <method name='Delete'><arg type='o' direction='out'/></method>
@@ -97,9 +113,24 @@
       return;
     }
     if (name == "Unlock") {
-      // Nothing is unlocked at once; a prompt path other than "/" tells the client to call Prompt
-      // there and wait for Completed.
+      // Nothing is unlocked at once. The paths asked for are not looked at, so the item and its
+      // collection lead to the same prompt; a prompt path other than "/" tells the client to call
+      // Prompt there and wait for Completed.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aoo)", objectPaths({}), kPromptPath));
+      return;
+    }
+  }
+  if (std::string_view(interface) == "org.freedesktop.Secret.Collection") {
+    if (name == "SearchItems") {
+      // Unlike the service's search, this one has a single list, which does not tell locked items
+      // from unlocked ones. The attributes asked for are not looked at here either.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ao)", objectPaths({kItemPath})));
+      return;
+    }
+    if (name == "CreateItem") {
+      // IsLocked tells the client to call Unlock first, which takes it to the prompt.
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Secret.Error.IsLocked",
+                                                 "the collection is locked");
       return;
     }
   }
@@ -126,10 +157,16 @@
                         GError**, gpointer) {
   const std::string_view name = property;
   if (std::string_view(interface) == "org.freedesktop.Secret.Service") return objectPaths({kCollectionPath});
+  // Declared for the collection alone.
+  if (name == "Items") return objectPaths({kItemPath});
+  // True of the item and of its collection.
   if (name == "Locked") return g_variant_new_boolean(TRUE);
   // With no entries to infer it from, the element type has to be given.
   if (name == "Attributes") return g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0);
-  if (name == "Label") return g_variant_new_string("stand-in item");
+  if (name == "Label") {
+    const bool isCollection = std::string_view(interface) == "org.freedesktop.Secret.Collection";
+    return g_variant_new_string(isCollection ? "stand-in collection" : "stand-in item");
+  }
   return g_variant_new_uint64(0);
 }
 
@@ -143,6 +180,7 @@
 DismissIgnoringSecretService::DismissIgnoringSecretService(const std::string& busAddress)
     : server_(busAddress, "org.freedesktop.secrets", kIntrospection,
               {{kServicePath, "org.freedesktop.Secret.Service"},
+               {kCollectionPath, "org.freedesktop.Secret.Collection"},
                {kItemPath, "org.freedesktop.Secret.Item"},
                {kPromptPath, "org.freedesktop.Secret.Prompt"},
                {kSessionPath, "org.freedesktop.Secret.Session"}},
